A card's outline is broken by what is placed inside it. An `OVNHairline` that spans the card's full width leaves a dot of its softer colour on the outline at both ends. An `OVNCardHeader` inside a wrapper widget at the top of a card paints a square band over the outline and the rounded corners. A card rendered before its window is shown also gets no header band. Header bands and rules inside a card, nested or direct, should stay within its outline, so that the border looks continuous. Outside a card they should keep filling their whole rectangle.

`OVNCard::paintEvent` fills the rounded shape, paints the bands of its headers under a clip, and strokes the outline last. The comment there says this order keeps header bands from covering the outline. That holds for what the card paints itself, but Qt paints child widgets after their parent, so any child that fills its own rectangle still lands on top of the finished outline. `OVNRule::paintEvent` does exactly that with `fillRect(rect(), m_color.resolved())`.

Take a card 300 pixels wide and 120 high, with an `OVNHairline` across its full width at y = 44. Today the rule fills x = 0 to 299, so the outline pixels at (0, 44) and (299, 44) turn `neutralSoft` and the border has a notch on each side. An `OVNLine` does the same, but it is in the outline's own colour, so nobody sees it. Screens do put wrapper widgets inside cards, as the management section does with `padded`, so looking at the direct parent alone is not enough for rules.

Headers have a related gap. The card paints bands for its direct children, and `OVNCardHeader::paintEvent` returns early when its parent is an `OVNCard`. A header one level deeper fails that test and fills its plain rectangle. If it sits at the card's top left, the pixel at (0, 0), which lies outside the rounded corner, becomes canvas colour. The card's loop also asks `header->isVisible()`, which is false as long as the window has not been shown. When such a card is rendered into a pixmap, the card skips the band and the header then declines to paint it, so the band is missing.

I want one rule for both kinds of fill: the widget paints itself, clipped to the area that the closest card's outline encloses. A helper, `fillInsideCard`, walks up from the widget until it finds a card, maps the card's rectangle into the widget's coordinates, insets it by the 1-pixel outline and clips to a rounded rectangle with radius `kCardRadius - 1`, which is 9. In the example the card's rectangle becomes (0, -44, 300, 120) in the rule's coordinates, and after the inset it covers x = 1 to 298. The rule fills those pixels and the two outline pixels keep their colour. For the nested header, (0, 0) falls outside the clip and stays untouched.

The alternative closest to the present code is to let the card search all its descendants and paint nested bands too. I reject it because a wrapper with an opaque background would then cover the band, and because it does nothing for rules. Drawing the outline in an overlay widget above the children would protect the border, but it needs raising and resizing whenever children change, and square header corners would still show outside the curve. Since headers can clip themselves, the loop in the card and the early return in the header both go away, and with them the `isVisible()` test. A hidden header still shows no band, because Qt does not call its `paintEvent`.

The search has to stop at a window. A dialog can have a widget inside a card as its parent, and its headers must not be clipped to a card that they are not drawn in. With nested cards the closest one applies. Without any card the helper sets no clip and fills the full rectangle, as both classes do today in that case.

Two small visual effects follow. A rule lying on the card's first or last pixel row is now hidden by the clip, and the outline shows there instead. The antialiased pixels along a header's rounded corners may shift slightly in shade, because the band is now blended after the outline rather than before it. Straight edges lie on whole pixels at scale 1 and are exact.

Tests should render a card with a full-width hairline and compare both end pixels with `line` and a middle pixel with `neutralSoft`. Another should place a header in a wrapper and check the corner and the band's interior. It is also worth rendering a laid-out card whose window was never shown, and a header and a rule without a card, which must still reach their own edges.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Builds a card and the pieces that go in it, with the painting of header bands shared between two
-// classes. A header whose parent is a card leaves its band to the card, which can clip it to the
-// rounded corners; any other header fills its own rectangle. Rows and headers take their insets
+// Builds a card and the pieces that go in it. Header bands and rules fill their own rectangles, cut
+// to the inside of the outline when a card is around them. Rows and headers take their insets
 // from one helper, so their texts line up when stacked. Colours are resolved while painting, not
 // when a widget is made.
 constexpr double kCardRadius = 10;
@@ -29,6 +28,28 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
     return row;
+}
+
+// Fills `widget`, a header band or a rule. Children paint after their card, so inside one the fill
+// is clipped to what the closest card's outline encloses. The search stops at a window: a dialog
+// opened from a card is not drawn in it.
+void fillInsideCard(QWidget* widget, const QColor& color)
+{
+    QPainter painter(widget);
+    const OVNCard* card = nullptr;
+    for (const QWidget* at = widget; card == nullptr && at != nullptr && !at->isWindow();
+         at = at->parentWidget()) {
+        card = qobject_cast<const OVNCard*>(at->parentWidget());
+    }
+    if (card != nullptr) {
+        // The card in the widget's coordinates, less its 1-pixel outline.
+        const QRect area = card->rect().translated(-widget->mapTo(card, QPoint()));
+        QPainterPath inside;
+        inside.addRoundedRect(area.adjusted(1, 1, -1, -1), kCardRadius - 1, kCardRadius - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(inside);
+    }
+    painter.fillRect(widget->rect(), color);
 }
 
 } // namespace
@@ -57,18 +78,7 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, kCardRadius, kCardRadius);
     painter.fillPath(shape, OVNColor::surface().resolved());
-    // Header bands are painted here, inside the card's rounded clip, so their corners follow it.
-    painter.save();
-    painter.setClipPath(shape);
-    // Direct children suffice: a header nested deeper has another parent and paints its own band,
-    // so the test here must match the one in OVNCardHeader::paintEvent().
-    for (const auto* header : findChildren<OVNCardHeader*>(Qt::FindDirectChildrenOnly)) {
-        if (header->isVisible()) {
-            painter.fillRect(header->geometry(), OVNColor::canvas().resolved());
-        }
-    }
-    painter.restore();
-    // Drawn last and after the clip is lifted, so header bands cannot cover the outline.
+    // Children paint over this; fillInsideCard() keeps header bands and rules off the outline.
     OVNPaint::panel(painter, bounds, kCardRadius, std::nullopt, OVNColor::line().resolved());
 }
 
@@ -91,12 +101,7 @@
 
 void OVNCardHeader::paintEvent(QPaintEvent*)
 {
-    // Inside a card the card paints the band within its rounded corners.
-    if (qobject_cast<OVNCard*>(parentWidget()) != nullptr) {
-        return;
-    }
-    QPainter painter(this);
-    painter.fillRect(rect(), OVNColor::canvas().resolved());
+    fillInsideCard(this, OVNColor::canvas().resolved());
 }
 
 OVNCardRow::OVNCardRow(const QString& label, const QString& value, bool mono, QWidget* trailingView,
@@ -140,8 +145,7 @@
 
 void OVNRule::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), m_color.resolved());
+    fillInsideCard(this, m_color.resolved());
 }
 
 OVNHairline::OVNHairline(QWidget* parent)
